The text layer tests read the screen back one pixel at a time. The alignment test alone makes 6400 separate readbacks, and each one can wait for the renderer. Some of them also lie beyond the window's right edge. Checking drawn pixels should cost one readback per test, and flipping the test font sheet should not go pixel by pixel. Every present check must stay as strict. With the whole picture available, the tests should also confirm that white text stays inside its measured block and that the filled rectangle colours no other pixel.

The cost in these tests is in how they look at the result, not in what they draw. Both text layer tests call pixelAt inside nested loops, and pixelAt, inherited from DeviceTest, issues a glReadPixels for a 1 x 1 area on every call. A readback is a synchronous operation: the driver has to finish pending drawing and set up a transfer before it returns four bytes. Nothing is drawn between these calls, so every call after the first waits for a picture that has not changed.

The alignment test is the clearest case. Its loops run y from 150 to 229 and x from 250 to 329, which is 80 rows of 80 columns, so it makes 6400 calls. The glyph test is smaller but has the same shape. Its scan covers gh + 1 rows and gw + 1 columns. For a glyph 3 texels wide and 8 high at scale 2, gw is 6 and gh is 16, so the scan takes 17 x 7 = 119 calls. The seven single-pixel rectangle checks bring that to 126.

I want one readback per test, taken after endText, with every check then served from memory. A small struct nested in TextLayerTest fits this well: its constructor sizes a vector from deviceWidth() and deviceHeight() and fills it with one glReadPixels call. It uses the same GL_BGRA and GL_UNSIGNED_BYTE arguments as pixelAt, so the ARGB words are the same. Its accessor masks off alpha, because every pixel check in these two tests already does that by hand.

The loops themselves suggest another option, which is to read only the rectangle each one scans. That moves fewer bytes, but the glyph test would then need separate blocks for the glyph, the filled rectangle and the frame, each with its own origin to subtract. The fixture's window is 320 x 240, so a full picture is 76800 words, or 307200 bytes. That is a small transfer, and absolute screen coordinates keep the checks readable. I therefore take the whole picture.

I also leave pixelAt alone. It belongs to the shared fixture, and other device tests probably rely on it for isolated pixels, where a single call is perfectly reasonable. Hiding a cache behind it would be worse, because a later draw would silently leave the cached picture stale. An explicit object built after endText makes the moment of the readback visible in the test.

The alignment scan has a second problem that a bulk read must not inherit. The window is 320 pixels wide, yet the loop goes up to x = 329, so columns 320 to 329 lie outside the framebuffer. OpenGL leaves the values read there undefined. In a flat array indexed by y * width + x, those columns would also wrap round into the next row. Bounding the loops by the picture's own width and height removes both concerns and gives up no meaningful check, since nothing can be drawn in columns that do not exist.

Once the picture is in memory, there is no reason to limit the ink search to a corner of it. I let it cover the whole screen, which contains all the on-screen pixels of the old area. The present bounds on inkRight and inkTop stay exactly as they are, and they become slightly stronger because white pixels elsewhere now count as well.

A full search also makes the other two edges worth checking. The text is right-aligned and top-aligned at (300, 200), and w and h hold the size from measureText, so no white pixel may lie left of 300 - w or below 200 - h. If w is 22 and h is 16, for example, the limits are column 278 and row 184. Under the present loops, a stray white pixel at (100, 50) goes unnoticed. Under the new ones inkLeft becomes at most 100 and the check fails. Starting inkLeft and inkBottom at the picture's size is safe: if no ink is found, inkRight stays 0 and the existing lower bound of 295 fails.

The glyph test can gain something similar at no extra readback. fillRect(10, 20, 13, 22) has exclusive upper edges, so it covers 3 x 2 pixels. The present checks sample two green pixels and two blue neighbours. Counting pure green over the whole picture and expecting 6 also catches a rectangle that spills to the left or downwards. I do not add an equivalent count for frameRect, because it would have to settle which corner pixels the four edges share, and these checks do not pin that down.

storedRows is a lesser case of the same habit. It zero-fills a vector and then overwrites every element, computing two indices for each pixel. For a sheet of 8 x 8 cells that is 16384 single copies. Reserving the space and appending whole rows from the last to the first gives the same order with 128 row copies. Image row 127 still becomes stored row 0, and image row 0 still ends up last. The gain is modest, but the loop also becomes simpler to read.

Ordering needs some care. The picture must be taken after endText, since the last queued quads only reach the target then, and the back buffer must still be the bound target, as it is for the present pixelAt calls. In the alignment test I take it after the second textDrawCount check. Reading pixels should not affect that counter, which only counts the text layer's own draw calls.

The rows need no padding, because each pixel takes four bytes and the default pack alignment is four. This assumes that the device layer leaves the pixel pack state at its defaults, which is probably so but worth confirming when the tests run. If a row length were set somewhere, the seven fixed-position checks would expose it at once, as their expected colours would land in the wrong places. The only new include is the standard vector header, since this code uses vectors directly in several places.

@@ -3,16 +3,20 @@
 #include "gl_test_support.h"
 #include "test_font.h"
 #include <algorithm>
+#include <vector>
 #include "tga.h"
 
 namespace {
 
 // Rows of a TestFont (top-down) in stored, bottom-up order.
 std::vector<uint32_t> storedRows(const TestFont& f) {
-    std::vector<uint32_t> rows(f.pixels.size());
-    int w = f.width(), h = f.height();
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) rows[(size_t)(h - 1 - y) * w + x] = f.pixels[(size_t)y * w + x];
+    std::vector<uint32_t> rows;
+    rows.reserve(f.pixels.size());
+    int w = f.width();
+    for (int y = f.height() - 1; y >= 0; y--) {
+        const uint32_t* row = f.pixels.data() + (size_t)y * w;
+        rows.insert(rows.end(), row, row + w);
+    }
     return rows;
 }
 
@@ -86,6 +90,21 @@
 }
 
 struct TextLayerTest : DeviceTest {
+    // The whole bound target, copied by one readback when constructed: each
+    // glReadPixels waits for the renderer, so checks over many pixels look
+    // here instead of calling pixelAt. Later draws do not show in it.
+    struct TargetPixels {
+        int width = deviceWidth();
+        int height = deviceHeight();
+        std::vector<uint32_t> argb;  // rows bottom-up
+
+        TargetPixels() : argb((size_t)width * height, 0) {
+            glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, argb.data());
+        }
+        // The colour without alpha, rows counted from the bottom.
+        uint32_t rgbAt(int x, int y) const { return argb[(size_t)y * width + x] & 0xFFFFFF; }
+    };
+
     void SetUp() override {
         DeviceTest::SetUp();
         testing::internal::CaptureStdout();
@@ -110,44 +129,54 @@
     frameRect(200, 10, 210, 20, 0xFFFF0000u);
     endText();
 
+    TargetPixels screen;
     // Ink of the glyph is white; the pixel right of and below the glyph's
     // lowest-right ink pixel shows the half-black shadow over the blue.
     int white = 0, shadow = 0;
     for (int y = 99; y < 100 + gh; y++)
         for (int x = 100; x <= 100 + gw; x++) {
-            uint32_t p = pixelAt(x, y) & 0xFFFFFF;
+            uint32_t p = screen.rgbAt(x, y);
             white += p == 0xFFFFFF;
             shadow += p == 0x000080 || p == 0x00007F;
         }
     EXPECT_GT(white, 4);
     EXPECT_GT(shadow, 0);
-    EXPECT_EQ(pixelAt(10, 20) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(pixelAt(12, 21) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(pixelAt(13, 21) & 0xFFFFFF, 0x0000FFu);  // x1 is exclusive
-    EXPECT_EQ(pixelAt(12, 22) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(pixelAt(210, 15) & 0xFFFFFF, 0xFF0000u);  // right edge on column x1
-    EXPECT_EQ(pixelAt(205, 20) & 0xFFFFFF, 0xFF0000u);  // top edge on row y1
-    EXPECT_EQ(pixelAt(205, 15) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(screen.rgbAt(10, 20), 0x00FF00u);
+    EXPECT_EQ(screen.rgbAt(12, 21), 0x00FF00u);
+    EXPECT_EQ(screen.rgbAt(13, 21), 0x0000FFu);  // x1 is exclusive
+    EXPECT_EQ(screen.rgbAt(12, 22), 0x0000FFu);
+    int green = 0;
+    for (uint32_t p : screen.argb) green += (p & 0xFFFFFF) == 0x00FF00;
+    EXPECT_EQ(green, 3 * 2);  // the filled rectangle and nothing else
+    EXPECT_EQ(screen.rgbAt(210, 15), 0xFF0000u);  // right edge on column x1
+    EXPECT_EQ(screen.rgbAt(205, 20), 0xFF0000u);  // top edge on row y1
+    EXPECT_EQ(screen.rgbAt(205, 15), 0x0000FFu);
 }
 
 TEST_F(TextLayerTest, AlignmentAndTheQuadLimit) {
     int w, h;
     measureText("HI", -1, &w, &h);
     beginText();
-    // Right-aligned, top-aligned at (300, 200): the block ends there.
+    // Right-aligned, top-aligned at (300, 200): the w x h block ends there.
     drawText("HI", -1, 300, 200, 1, 1, 0xFFFFFFFFu);
     uint64_t draws = textDrawCount;
     for (int i = 0; i < FONT_QUADS; i++) fillRect(i % 50, 0, i % 50 + 1, 1, 0xFF00FF00u);
     EXPECT_EQ(textDrawCount, draws + 1);  // the 1025th quad drew the first 1024
     endText();
     EXPECT_EQ(textDrawCount, draws + 2);
-    int inkRight = 0, inkTop = 0;
-    for (int y = 150; y < 230; y++)
-        for (int x = 250; x < 330; x++)
-            if ((pixelAt(x, y) & 0xFFFFFF) == 0xFFFFFF) {
+    TargetPixels screen;
+    int inkLeft = screen.width, inkRight = 0;
+    int inkBottom = screen.height, inkTop = 0;
+    for (int y = 0; y < screen.height; y++)
+        for (int x = 0; x < screen.width; x++)
+            if (screen.rgbAt(x, y) == 0xFFFFFF) {
+                inkLeft = std::min(inkLeft, x);
                 inkRight = std::max(inkRight, x);
+                inkBottom = std::min(inkBottom, y);
                 inkTop = std::max(inkTop, y);
             }
+    EXPECT_GE(inkLeft, 300 - w);  // no ink outside the measured block
+    EXPECT_GE(inkBottom, 200 - h);
     EXPECT_LE(inkRight, 299);
     EXPECT_GE(inkRight, 299 - 2 * 2);  // within the one-texel gap after the last glyph
     EXPECT_LE(inkTop, 199);
